The code that turns the command table into JSON writes out the same array-building loop three times, for the list items, the rows and the blocks. In two of these places the array is filled in a local variable first and then moved into the object, so its contents stand apart from its key. The rule that an empty list comes out as [] and not null is noted only for the list items. Build the three arrays in one common way, with that rule stated once, so the code is easier to read and extend. The JSON output must stay exactly as it is.

CommandInfoToJson, BlockInfoToJson and BlocksToJson each start from json::array(), loop over a vector and call push_back with the JSON of one element. The three loops differ in the vector and in how one element is converted, and in nothing else. The reader still has to check each loop to learn that it does nothing special.

The first two functions have a further awkwardness. The object is one braced list of keys and values, but ListItems and Rows cannot be written inside it, because a loop is a statement. So items and rows are filled above the return and handed over with std::move. For ListItems, the key sits several lines below the code that decides what it holds. The list item itself is also an object, yet it is spelled as nested braces inside a push_back call.

The start from json::array() matters more than it looks. A default-constructed nlohmann value is null, and push_back silently turns null into an array. A loop that began with a plain json variable would therefore look right for every filled table and give null for an empty one. Today the comment about [] stands only at ListItems, although Rows and Blocks depend on the same start value. If someone adds a fourth array by copying the loop, that is the detail most easily lost.

I put the loop into a small file-local template, ArrayOf, which takes a range and a function that converts one element. It starts from json::array(), appends the converted elements in order and returns the result, and its comment carries the rule about []. RowInfoToJson and BlockInfoToJson can be passed to it by name, since the header declares each of them once, without overloads. The list item gets its own function, ListItemToJson, with Value and Text in the same order as now. The arrays then become expressions that stand beside their keys, and the locals and their std::move calls are no longer needed.

I considered std::transform with std::back_inserter, but that still needs a local array declared before the return, so it would keep the part that reads badly. I also considered to_json overloads, with which the library converts a vector by itself. That would put a second conversion mechanism next to the named functions the header already offers, and it would make the order and shape of the output depend on overload lookup. A helper in an anonymous namespace changes no declaration and keeps the existing function names usable as they are.

Take a command with two list items, Value 0 with Text "Off" and Value 1 with Text "On". The present loop gives [{"Value":0,"Text":"Off"},{"Value":1,"Text":"On"}], and ArrayOf with ListItemToJson gives the same array, because the elements are visited in the same order and the object has the same two keys. For a command without items, the present code returns the untouched json::array(), which prints as []. ArrayOf never enters its loop for that command and also returns an empty array. The same holds for a block without rows and for an empty BlockArray.

Elements must be taken by const reference throughout. RowInfo holds its command in a std::unique_ptr, so a row cannot be copied, and a helper that took elements by value would not compile for Rows. ArrayOf binds each element as const auto&, and the converters it receives take const references as well. The comment at the top of the file describes how the functions call one another, so it should also say where the arrays are built.

Several console commands print a model table through DumpJson, so the output has to match character for character. A test should compare the dumped text of a small table with one block, one row and a two-item list command, which fixes both key order and element order. It should also check that an empty ListItems, an empty Rows and an empty BlockArray each give an array and not null, since filled tables would not reveal that mistake.

@@ -2,8 +2,8 @@
  * Turns a loaded command table into nlohmann ordered JSON, so keys come out in the order they are
  * written here rather than sorted. ModelTableToJson builds the top object and calls BlocksToJson,
  * which calls BlockInfoToJson for each block. That calls RowInfoToJson for each row, which calls
- * CommandInfoToJson when the row has a command. DumpJson prints the finished value indented by two
- * spaces.
+ * CommandInfoToJson when the row has a command. ArrayOf builds the Blocks, Rows and ListItems
+ * arrays, one object per element. DumpJson prints the finished value indented by two spaces.
  */
 #include "TableJson.h"
 
@@ -11,12 +11,28 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The JSON array of a range: toJson of each element, in the range's order. The array is made
+// before the first element is added, so an empty range gives [] rather than null.
+template <class Range, class ToJson>
+json ArrayOf(const Range& range, ToJson toJson) {
+    json array = json::array();
+    for (const auto& element : range) array.push_back(toJson(element));
+    return array;
+}
+
+// One item of a list command.
+json ListItemToJson(const ListItem& item) {
+    return json{
+        {"Value", item.Value},
+        {"Text", item.Text},
+    };
+}
+
+}  // namespace
+
 json CommandInfoToJson(const CommandInfo& c) {
-    // ListItems becomes an array of {Value, Text} objects in the table's order; a command without
-    // items gives [] rather than null.
-    json items = json::array();
-    for (const auto& item : c.ListItems)
-        items.push_back({{"Value", item.Value}, {"Text", item.Text}});
     return json{
         {"CommandID", c.CommandID},
         {"CharLength", c.CharLength},
@@ -26,7 +42,7 @@
         {"SliderStep", c.SliderStep},
         {"EnableList", c.EnableList},
         {"ListNum", c.ListNum},
-        {"ListItems", std::move(items)},
+        {"ListItems", ArrayOf(c.ListItems, ListItemToJson)},
         {"PureTextValue", c.PureTextValue},
         {"EnableAdvancedLevel", c.EnableAdvancedLevel},
         {"HasUICommand", c.HasUICommand},
@@ -46,20 +62,16 @@
 }
 
 json BlockInfoToJson(const BlockInfo& block) {
-    json rows = json::array();
-    for (const auto& row : block.Rows) rows.push_back(RowInfoToJson(row));
     return json{
         {"SectionName", block.SectionName},     {"DisplayName", block.DisplayName},
         {"RowCount", block.RowCount},           {"Expanded", block.Expanded},
         {"BasicCount", block.BasicCount},       {"AdvancedCount", block.AdvancedCount},
-        {"PasswordCount", block.PasswordCount}, {"Rows", std::move(rows)},
+        {"PasswordCount", block.PasswordCount}, {"Rows", ArrayOf(block.Rows, RowInfoToJson)},
     };
 }
 
 json BlocksToJson(const BlockArray& blocks) {
-    json array = json::array();
-    for (const auto& block : blocks) array.push_back(BlockInfoToJson(block));
-    return array;
+    return ArrayOf(blocks, BlockInfoToJson);
 }
 
 json ModelTableToJson(const std::string& modelName, const std::string& commandFilePath,
